Checking a folder full of part sets means starting the program once per set. `cleaver --check *_00.exe` is refused as wrong usage as soon as the pattern matches two head parts, and --info and --repair behave the same way. Let these three options take any number of head parts in one run and deal with them in turn. The output should show which set each result belongs to, a check of several sets should end with a total, and the exit status should reflect the worst set. Output for a single set must stay as it is, and --help should describe this.

The refusal comes from the first test in `RefuseCombinations`. It adds up the mode flags and `operands > 0` and wants exactly 1. With `--check a_00.exe b_00.exe`, the first operand becomes the option's own HEAD, as the comment in `Asked` describes, and one operand is left. The sum is then 1 for `checking` plus 1 for the operand, so the test fails.

The message does not help the user either. With one operand left, `operands > 1` is false, so the user reads "give one FILE, --join=HEAD, --check=HEAD, ...", although a check is what was asked for. With three head parts two operands are left, and the text becomes "one FILE at a time", which is about splitting. In both cases the exit status is 2 and no set has been looked at.

The dispatch at the end of `RunCommandLine` has the same limit. It calls `Check`, `Info` or `Repair` once, with the single name held in `a.check`, `a.info` or `a.repair`. Nothing after that point looks at the remaining operands for these modes, so relaxing the test alone would make the program silently skip every set but the first. The test and the dispatch therefore have to change together.

I keep the option's own HEAD where it is and treat each remaining operand as one more set. The alternative is to collect all names in a list inside `Asked`, but that needs storage and a change to how options are taken. The operands already sit in order in `argv` from `optind`, so a pointer and a count are enough. `--check=a_00.exe b_00.exe` and `--check a_00.exe b_00.exe` then mean the same thing.

In `RefuseCombinations` I count `files` instead of `operands`: zero when `checking`, `informing` or `repairing` is set, otherwise the operand count. The sum for the example becomes 1 and the call goes on. Two modes together, such as --check with --info, still add up to 2 and are refused. For a split or a join `files` equals `operands`, so `--join` with a stray second name gets the refusal it gets now.

I leave --join out on purpose. A join writes a file and possibly a copy of the program into a folder, and several joins with one output folder raise questions about conflicts that a check or an in-place repair does not have. Checking, describing and repairing each concern one set where it lies, so they can run one after another independently.

The loop goes into a new function, `RunOnSets`, with a small `RunOnSet` that picks the action for one head part. `RunOnSet` tests `checking`, then `informing`, then falls through to the repair, which is the order of the present dispatch. That order matters for a head part, where more than one of these flags can be set because the sum is only tested when `head` is false. `own_program` is computed exactly as before and handed through.

When there are no further operands, `RunOnSets` returns the result of `RunOnSet` directly. There is no heading, no total and no translation of the status, so a script that checks one set sees the same bytes and the same exit status. A head part always takes this path, since it accepts no operands for its own set.

With several sets, each one gets a heading in the style of `head` and `tail`: `==> a_00.exe <==`, with a blank line before every heading but the first. I print the path as the user gave it, because sets in different folders may share a file name. It goes through `AppendName`, so a control character in a name is shown as a question mark and cannot disturb the terminal. `PrintError` writes after what standard output holds, so in a terminal an error appears under the heading of its set.

Quiet mode needs one distinction. With -q a check or a repair should leave standard output empty, so headings and total must go as well. --info accepts -q too, but `Info` is called without it and prints its text regardless. If I dropped the headings there, several descriptions would run together without names. I therefore compute `quiet` as `a->quiet && !a->informing`.

The statuses have to be combined by meaning, not by number. `Check` gives 3 where recovery parts can rebuild what is missing or damaged, and 1 where the check fails, so taking the maximum would let a repairable set hide a hopeless one. I count the sets that return 0 and those that return 3. If all return 0 the run returns 0; if the two counts together cover every set it returns 3; otherwise it returns 1. For --info and --repair, which should only return 0 or 1, the same rule gives 1 as soon as one set fails.

Take `--check a_00.exe b_00.exe c_00.exe` where the first is sound, the second is repairable and the third cannot be opened. Today this prints "one FILE at a time" and exits with 2. Under the new lines each set is reported under its heading, the last line is "3 sets checked: 1 sound, 1 repairable, 1 failed", and the exit status is 1. Without the third set the total is "2 sets checked: 1 sound, 1 repairable, 0 failed" and the status is 3. A set that cannot be opened does not stop the run, because the user wants to hear about the others as well.

Ctrl-C must end the whole run and not just the current set. `EndIfInterrupted` ends the program by the signal when one stopped the work and returns otherwise. The check and the repair probably call it themselves once they have cleaned up, but describing a set has no progress to cancel, so I call it after every set in the loop. The one thing to confirm is that beginning and ending console work repeatedly in one process is fine. It should be, since that interface also serves the dialog host.

The help needs the new forms in its three usage lines and a sentence on headings and status. I put that sentence in the branch for the split tool and not in the option table, because the table's texts are also printed by a head part, which takes no HEAD. Tests should pin down the single-set output, the headings and total for two sets, statuses 0, 3 and 1 for mixed sets in either order, empty standard output with `--check -q` on several sets, headings kept with `--info -q`, and the continued refusal of two modes at once and of a second name after --join.

@@ -161,12 +161,15 @@
         printf("Usage: %s [-s SIZE] [-r N] [--for=SYSTEM] [-o DIR] [-f] FILE\n"
                "  or:  %s [-s SIZE] [--for=SYSTEM] [-o DIR] [-f] - NAME\n"
                "  or:  %s --join=HEAD [-o DIR|-] [--no-copy] [--delete] [-f] [-q]\n"
-               "  or:  %s --check=HEAD [-q]\n"
-               "  or:  %s --repair=HEAD [-q]\n"
-               "  or:  %s --info=HEAD\n"
+               "  or:  %s --check=HEAD [HEAD]... [-q]\n"
+               "  or:  %s --repair=HEAD [HEAD]... [-q]\n"
+               "  or:  %s --info=HEAD [HEAD]...\n"
                "Cut FILE into parts of at most SIZE beside it.  The first part, FILE_00.exe,\n"
                "is a program that rebuilds FILE from the parts beside it.  With FILE -,\n"
-               "cut standard input, to be rebuilt under NAME.\n\n",
+               "cut standard input, to be rebuilt under NAME.\n\n"
+               "--check, --repair and --info take more than one HEAD: the sets are dealt with\n"
+               "in turn, each under a heading, and the exit status is the worst set's: 1 where\n"
+               "any set fails, else 3 where any needs its recovery parts, else 0.\n\n",
                name, name, name, name, name, name);
     }
     PrintOptions(head, image_path);
@@ -462,6 +465,8 @@
     int recovery = 0;
     // --join, --check, --info and --repair name their set as --join=HEAD or
     // -jHEAD, or else by the operand HEAD, before or after other options.
+    // For --check, --info and --repair, every operand beyond that one is the
+    // head part of one more set.
     const char **unnamed = 0, *unnamed_option = 0;
 };
 enum { kGoOn = -1 };
@@ -563,10 +568,14 @@
                               const JoinRequest *request)
 {
     bool joining = a->joining && !a->checking && !a->informing && !a->repairing;
-    if (!head && (a->joining + a->checking + a->informing + a->repairing + (operands > 0) != 1 ||
-                  operands > (stdin_input ? 2 : 1)))
-        return Usage(operands > 1 ? "one FILE at a time"
-                                  : "give one FILE, --join=HEAD, --check=HEAD, --info=HEAD or --repair=HEAD");
+    // What --check, --info and --repair find as operands are more sets, not
+    // files to split.
+    bool on_sets = a->checking || a->informing || a->repairing;
+    int files = on_sets ? 0 : operands;
+    if (!head && (a->joining + a->checking + a->informing + a->repairing + (files > 0) != 1 ||
+                  files > (stdin_input ? 2 : 1)))
+        return Usage(files > 1 ? "one FILE at a time"
+                               : "give one FILE, --join=HEAD, --check=HEAD, --info=HEAD or --repair=HEAD");
     if (!joining && (!request->make_copy || request->delete_parts))
         return Usage("--no-copy and --delete are for a join");
     if ((a->checking || a->informing || a->repairing) && (a->output_dir || a->force || a->split_option))
@@ -633,6 +642,59 @@
     return Split(&split);
 }
 
+// What --check, --info or --repair does with the set of one head part; the
+// exit status.
+static int RunOnSet(const Asked *a, const char *head, const char *own_program)
+{
+    if (a->checking)
+        return Check(head, a->quiet);
+    if (a->informing)
+        return Info(head);
+    return Repair(head, a->quiet, own_program);
+}
+
+// The line that parts one set's results from the next, as head and tail
+// write it, with the head part's path as it was given.
+static void SayHeading(const char *head, bool first, bool quiet)
+{
+    char line[kPathSize + 16] = "";
+    AppendText(line, sizeof line, first ? "==> " : "\n==> ");
+    AppendName(line, sizeof line, head);
+    AppendText(line, sizeof line, " <==");
+    Say(line, quiet, false);
+}
+
+// --check, --info or --repair on the set of first, then on those of the
+// count head parts in more.  One set alone is told without a heading.  A
+// set that fails does not keep the others from their turn; the exit status
+// is the worst one: 1, then 3 (the recovery parts can mend it), then 0.
+static int RunOnSets(const Asked *a, const char *first, char **more, int count,
+                     const char *own_program)
+{
+    if (count == 0)
+        return RunOnSet(a, first, own_program);
+    // --info tells what it has to tell with -q too: so do its headings.
+    bool quiet = a->quiet && !a->informing;
+    int sets = count + 1, sound = 0, repairable = 0;
+    for (int i = 0; i < sets; i++) {
+        const char *head = i == 0 ? first : more[i - 1];
+        SayHeading(head, i == 0, quiet);
+        int status = RunOnSet(a, head, own_program);
+        sound += status == 0;
+        repairable += status == 3;
+        EndIfInterrupted();  // Ctrl-C ends the run, not one set of it
+    }
+    if (a->checking) {
+        char line[128];
+        FormatText(line, sizeof line, "\n%d sets checked: %d sound, %d repairable, %d failed", sets,
+                   sound, repairable, sets - sound - repairable);
+        Say(line, quiet, false);
+    }
+    if (sound == sets)
+        return 0;
+    return sound + repairable == sets ? 3 : 1;
+}
+
 int RunCommandLine(Mode mode, const char *image_path, int argc, char **argv)
 {
     CatchConsoleSignals();
@@ -668,12 +730,10 @@
     int refused = RefuseCombinations(&a, head, operands, stdin_input, &request);
     if (refused != kGoOn)
         return refused;
-    if (a.checking)
-        return Check(a.check, a.quiet);
-    if (a.informing)
-        return Info(a.info);
-    if (a.repairing)
-        return Repair(a.repair, a.quiet, mode == kSplitMode ? image_path : 0);
+    if (a.checking || a.informing || a.repairing) {
+        const char *first = a.checking ? a.check : a.informing ? a.info : a.repair;
+        return RunOnSets(&a, first, argv + optind, operands, mode == kSplitMode ? image_path : 0);
+    }
     if (a.joining) {
         request.replace_output = request.replace_copy = a.force;
         JoinAsked asked = {a.join, a.output_dir, a.quiet};
